The benchmarks time the song list only when it shows the whole table. Nothing measures filling the root list or showing the songs of one chosen root, although browsing by category, artist or date added depends on both. Please measure these two steps for each of the three root columns at the same table size, so that a slowdown in either is noticed. The existing benchmarks and targets should stay unchanged.

The opening comment names ShowSong and adding every song to the export list as the things with targets, both at 100,000 songs. BM_BrowserShowSong reports how many songs SongItems holds after the query, and it probably passes no root, so it times the unfiltered listing. SongBrowser has two more queries that a user waits for: ShowRoot, which reads the distinct values of the chosen column, and ShowSong with a pointer to one of those values. A slow distinct query or a slow comparison on the date column would leave the unfiltered number untouched, so neither would be noticed today.

I add two benchmarks beside BM_BrowserShowSong, since they measure the same core without the window. BM_BrowserShowRoot times ShowRoot, and BM_BrowserSongsOfRoot times ShowSong for one root. Both take the column as a benchmark argument from 0 to 2 and convert it with RootFieldOfType, which maps those items to FCategory, FArtist and FDateAdd. One function with an argument is better than three copies, and the argument appears in the output as type. I could drive the window's root list instead, but that would mix the cost of the controls and the model into a number meant for the query. I avoid a name starting with BM_BrowserShowSong, because a filter on that name would then also pick up the new benchmark.

The second benchmark has to choose a root. The first entry of Roots() is a poor choice, because the roots come in order and an empty or missing value is given as an empty string, which would probably sort first. I take the entry at half the size of the list, so a list of 9 roots gives index 4 and a list of 1 root gives index 0. An empty list has no such entry, so the benchmark reports an error through SkipWithError and returns before its loop. The root is copied into a local string, and ShowRoot runs before the loop, so only ShowSong is timed.

For example, type 0 selects FCategory. BM_BrowserShowRoot then reports the number of distinct categories as roots, and BM_BrowserSongsOfRoot reports the number of songs in the middle category as songs. Type 2 does the same for FDateAdd, whose values are shown as formatted dates, so its comparison may well cost more. At present the registered BM_BrowserShowSong gives one result with no column in it, and that registration stays as it is.

No targets exist for the new numbers, and I do not want to invent any, so the opening comment says that they are measured without one. The counters matter when reading the results: a time for one root means little without knowing how many songs it returned. What remains to be checked is that all six new results appear without an error, and that the roots and songs counters are above 0 for every type.

@@ -1,6 +1,7 @@
 // The window's lists at the size of a large station: 100,000 songs. Targets: ShowSong (query,
 // SongItems, the list's model) under 0.5 s; adding every song to the export list and showing it
-// in the grid a few seconds at most.
+// in the grid a few seconds at most. The root list and the songs of one root are measured for each
+// column of RgType, without a target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,6 +74,38 @@
 }
 BENCHMARK(BM_BrowserShowSong)->Unit(benchmark::kMillisecond);
 
+// The core alone: the distinct values of the column of RgType's item `type`.
+void BM_BrowserShowRoot(benchmark::State& state) {
+  kvx::SongBrowser browser([](const fs::path& p) { return kvx::OpenSongTable(p); });
+  browser.SetBasePath((bench().dir / "base").string());
+  browser.SetRootField(kvx::RootFieldOfType(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    browser.ShowRoot();
+    benchmark::DoNotOptimize(browser.Roots().data());
+  }
+  state.counters["roots"] = static_cast<double>(browser.Roots().size());
+}
+BENCHMARK(BM_BrowserShowRoot)->ArgName("type")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The core alone: the songs of one root, the middle one since the first may be the empty value.
+void BM_BrowserSongsOfRoot(benchmark::State& state) {
+  kvx::SongBrowser browser([](const fs::path& p) { return kvx::OpenSongTable(p); });
+  browser.SetBasePath((bench().dir / "base").string());
+  browser.SetRootField(kvx::RootFieldOfType(static_cast<int>(state.range(0))));
+  browser.ShowRoot();
+  if (browser.Roots().empty()) {
+    state.SkipWithError("the demo table has no root values");
+    return;
+  }
+  const std::string root = browser.Roots()[browser.Roots().size() / 2];
+  for (auto _ : state) {
+    browser.ShowSong(&root);
+    benchmark::DoNotOptimize(browser.SongItems().data());
+  }
+  state.counters["songs"] = static_cast<double>(browser.SongItems().size());
+}
+BENCHMARK(BM_BrowserSongsOfRoot)->ArgName("type")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The window's ShowSong: query, SongItems and the song list's model.
 void BM_WindowShowSong(benchmark::State& state) {
   auto& w = *bench().window;
